The Analysis page shows its results only on screen. The seven graphs are painted as images, so a user who wants a histogram in a report or a spreadsheet has to take a screenshot or read counts off the bars. The result texts and the quality and species captions have to be retyped.

Let users copy all the result texts in one step, or only the labels or only the totals. For each graph, let them copy its image or its counts as a table, and let them copy the seven graphs together. Copying must be unavailable without results and while an analysis started from this page runs.

The page is a one-way mirror at present. ShowAnalysisPage draws each graph on a TQtCanvas, turns the canvas image into a QPixmap and sets it on a QLabel. No context menu or action is attached to that label, so the picture cannot leave the window except by screenshot, and the numbers behind it cannot leave at all. The quality and species captions are also plain QLabel texts, set in ShowBar, so they have to be retyped.

The data itself is within reach. The core page keeps its label texts, the captions of the totals, the memo lines and the accumulators in session().Analysis.Page, and DrawAnalysisGraph already takes p.Acc. Copying is therefore a matter of formatting what the session holds. I read from the session when the user asks for a copy, and not from the widgets, so there is no second copy of the results to keep in step.

I want three kinds of output. A button under "Assess clustering" copies the whole text: labels, totals and memo. The label column and the totals column each offer their own part in a context menu. Each graph offers its image, its counts and a sheet with all seven graphs. The memo needs no menu from me, because TMemoView is a QPlainTextEdit and brings the standard one.

For the menus I use Qt::ActionsContextMenu with QAction objects added to the widget, instead of building a QMenu in a handler. Qt then shows the menu, and the actions exist permanently, so they can be disabled and a test can trigger them without opening a popup. For the two text columns the actions sit on the column widget. A QLabel whose text is not selectable ignores the context menu event, so a right click on a label reaches its parent.

The counts need a mapping from graph to histogram. TAnalysisGraph and the accumulator arrays pair up naturally: agFreq with KHz, agNcyc with Cycles, agPRF with Rate, and so on. The one special case is agEndFreq. EndKHz has 129 bins and stores the difference with 64 added, so its index is not the value the user expects. CountsOf therefore returns the first value along with the span, and for that graph the first value is minus 64.

Suppose EndKHz holds 10 at index 64, 3 at index 66 and zero elsewhere. Today the user gets only a pixmap of those bars. With the new code, "Copy counts" puts four lines on the clipboard: the heading "end kHz - kHz" with "count" after a tab, then 0 with 10, 1 with 0, and 2 with 3. The zero row at 1 stays on purpose, because a pasted table with missing rows would plot with a distorted axis. Empty bins before the first count and after the last one are dropped; otherwise the rate table would always have 2001 rows.

If the histogram is entirely zero, the first trimming loop moves from up to the size of the span, the second loop has nothing left to trim, and only the heading row remains. That is honest output for a graph without counts. The table gives one row per stored value, while the rate graph groups rates above 100 into bins of 20 according to the description of PrfMode. Finer counts suit a spreadsheet better, and the user can still group them there.

For the text I leave out empty strings. Suppose FileAnalysedLbl and ClickTotalLbl are filled and the other fourteen label texts are empty: LabelsText then gives two lines, not sixteen with gaps. A heading such as "Quality" appears only when at least one bar below it has a caption. ResultsText drops empty parts before it joins the rest with a blank line, so an empty memo leaves no trailing blank lines. ShowBar hides a bar of width 0 but still sets its caption, so I copy captions whatever the width is, which matches the screen.

The image of all seven graphs could come from QWidget::grab on the box that holds them. I decide against it because the background and title colour would follow the desktop palette, and a dark theme would then give a dark sheet in a document. GraphSheet paints on white instead, with black titles and the same two columns as the page. Seven graphs give four rows, with a single graph in the last one. Each column takes the larger of its graph widths and title widths, so a long title over a narrow graph is not cut off.

Two constants follow from that. The titles were a local array in NewGraphs, but the sheet and the count table need them too, so they move to kGraphTitles, sized by agCount. The number of columns becomes kGraphColumns, so that page and sheet cannot drift apart. Both hold the values used today, so the page's layout and its headings stay the same.

The drawing steps move out of the loop in ShowAnalysisPage into GraphImage, which keeps the fresh black canvas, the page's font family and the core's size for each graph. ShowAnalysisPage, the single graph copy and the sheet all call it. I do not read the pixmap back from the QLabel, because the return type of QLabel::pixmap differs between Qt versions and drawing one small graph again is probably cheap.

Availability matters because the scan most likely pumps messages through the UserInterface while it runs, so a click can arrive when the accumulators are half filled. ReCalcBtnClick therefore disables every copy command together with ReCalcBtn. ShowAnalysisPage then sets them from p.HasResults, which also covers the state at start-up, where that flag is false. I take it that the core sets HasResults after a completed analysis and clears it with the page; that still has to be checked, especially for a scan ended by STOP.

The header does not need to change. The new button is found by its object name through SetControlEnabled, which is how the program reaches controls elsewhere, and the actions share one object name that findChildren looks up. The name CopyAnalysisBtn follows the pattern of the other controls and should not clash with the report copy buttons.

A test should build the page with HasResults false and find the button and all the actions disabled, then set HasResults, call ShowAnalysisPage and find them enabled. It should trigger the counts action of the end frequency graph with the values above and compare the clipboard text exactly, and do the same with an empty histogram. For the text it should fill two labels, one quality caption and one memo line and check the order and the blank lines between the parts. For the images it is enough that a copied graph has the size from AnalysisGraphSize and that the sheet is wider than either of its columns.

@@ -5,6 +5,10 @@
  * session().Analysis.Page. The Analyze button runs the core analysis, after which ShowAnalysisPage
  * copies the texts, bars, radio choice and button state back into the widgets. The graphs are
  * redrawn only when the core page's GraphRevision changes.
+ *
+ * The results can be put on the clipboard: all texts by a button, the labels, the totals and the
+ * graphs (as images or as tables of counts) by context menus. What is copied is always made from
+ * the core page at that moment, not read back from the widgets.
  */
 #include "analysis_page.h"
 
@@ -21,17 +25,27 @@
 #include "core/analysis/results_analysis.h"
 #include "core/session/session.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <span>
+#include <utility>
 
 namespace zebo::gui {
 
@@ -84,6 +98,165 @@
                                          "MeanDegCLbl",
                                          "MeanGLbl",
                                          "TICvalueLbl"};
+
+// The title above each graph, in TAnalysisGraph order.
+constexpr const char* kGraphTitles[agCount] = {
+    "kHz", "end kHz - kHz", "cycles", "clicks in train", "amplitude", "bandwidth", "clicks/s"};
+
+// The graphs stand two per row, on the page and on the copied sheet.
+constexpr int kGraphColumns = 2;
+constexpr int kGraphRows = (agCount + kGraphColumns - 1) / kGraphColumns;
+
+constexpr const char* kCopyButtonName = "CopyAnalysisBtn";
+// All copy actions of the page share this object name, so that they are enabled together.
+constexpr const char* kCopyActionName = "AnalysisCopyAction";
+
+// The counts behind one graph: Counts[i] belongs to the value First + i.
+struct TGraphCounts {
+    std::span<const int64_t> Counts;
+    int First = 0;
+};
+
+TGraphCounts CountsOf(TAnalysisGraph g, const TAnalysisAccumulators& acc) {
+    switch (g) {
+    case agFreq:
+        return {acc.KHz, 0};
+    case agEndFreq:
+        // The difference is stored with 64 added, so the middle bin stands for no change.
+        return {acc.EndKHz, -(kEndKHzBins / 2)};
+    case agNcyc:
+        return {acc.Cycles, 0};
+    case agNinTrain:
+        return {acc.TrainSize, 0};
+    case agSPL:
+        return {acc.Amplitude, 0};
+    case agBW:
+        return {acc.Bandwidth, 0};
+    case agPRF:
+        return {acc.Rate, 0};
+    case agCount:
+        break;
+    }
+    return {};
+}
+
+// One graph's counts as a tab-separated table under a heading row. Empty bins before the first
+// count and after the last are left out; those between stay, so that the values are evenly spaced.
+QString GraphCountsText(TAnalysisGraph g, const TAnalysisAccumulators& acc) {
+    const TGraphCounts t = CountsOf(g, acc);
+    size_t from = 0;
+    size_t to = t.Counts.size();
+    while (from < to && t.Counts[from] == 0) ++from;
+    while (to > from && t.Counts[to - 1] == 0) --to;
+    const QString row = QStringLiteral("%1\t%2");
+    QStringList lines;
+    lines << row.arg(TAnalysisPageView::tr(kGraphTitles[g]), TAnalysisPageView::tr("count"));
+    for (size_t i = from; i < to; ++i)
+        lines << row.arg(t.First + static_cast<int>(i)).arg(t.Counts[i]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Each graph is drawn by the core on a fresh black canvas of its own size.
+QImage GraphImage(TAnalysisGraph g, const TAnalysisAccumulators& acc, const QString& family) {
+    const TGraphSize size = AnalysisGraphSize(g);
+    TQtCanvas canvas;
+    canvas.SetFontFamily(family);
+    canvas.SetSize(size.Width, size.Height, Qt::black);
+    DrawAnalysisGraph(canvas, g, acc);
+    canvas.End();
+    return canvas.Image();
+}
+
+// All graphs on one white sheet, arranged as on the page, each below its title.
+QImage GraphSheet(const TAnalysisAccumulators& acc, const QFont& font) {
+    constexpr int kGap = 8;
+    const QFontMetrics metrics(font);
+    const int titleHeight = metrics.height();
+    // A column is as wide as its widest graph or title, a row as high as its highest graph.
+    int widths[kGraphColumns] = {};
+    int heights[kGraphRows] = {};
+    for (int g = 0; g < agCount; ++g) {
+        const TGraphSize size = AnalysisGraphSize(static_cast<TAnalysisGraph>(g));
+        const int titleWidth = metrics.horizontalAdvance(TAnalysisPageView::tr(kGraphTitles[g]));
+        int& w = widths[g % kGraphColumns];
+        int& h = heights[g / kGraphColumns];
+        w = std::max({w, size.Width, titleWidth});
+        h = std::max(h, titleHeight + size.Height);
+    }
+    int width = kGap;
+    for (int w : widths) width += w + kGap;
+    int height = kGap;
+    for (int h : heights) height += h + kGap;
+
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    int x = kGap;
+    int y = kGap;
+    for (int g = 0; g < agCount; ++g) {
+        const int col = g % kGraphColumns;
+        painter.drawText(QRect(x, y, widths[col], titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         TAnalysisPageView::tr(kGraphTitles[g]));
+        painter.drawImage(x, y + titleHeight,
+                          GraphImage(static_cast<TAnalysisGraph>(g), acc, font.family()));
+        x += widths[col] + kGap;
+        if (col == kGraphColumns - 1) {
+            x = kGap;
+            y += heights[g / kGraphColumns] + kGap;
+        }
+    }
+    painter.end();
+    return sheet;
+}
+
+// The label texts, one per line; empty ones are left out.
+QString LabelsText(TAnalysisPage& p) {
+    QStringList lines;
+    for (const std::string* s : LabelTexts(p))
+        if (!s->empty()) lines << Q(*s);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The captions of the bars below their heading; nothing when no bar has a caption.
+void AddTotals(QStringList& lines, const QString& heading, std::span<const TTotalBar> bars) {
+    QStringList captions;
+    for (const TTotalBar& b : bars)
+        if (!b.Caption.empty()) captions << Q(b.Caption);
+    if (!captions.isEmpty()) lines << heading << captions;
+}
+
+QString TotalsText(const TAnalysisPage& p) {
+    QStringList lines;
+    AddTotals(lines, TAnalysisPageView::tr("Quality"), p.QualityBars);
+    AddTotals(lines, TAnalysisPageView::tr("Species"), p.SpeciesBars);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Labels, totals and memo, with a blank line between the parts that hold anything.
+QString ResultsText(TAnalysisPage& p) {
+    QStringList parts;
+    parts << LabelsText(p) << TotalsText(p) << Q(p.AnalysisMemo.Text());
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Offers `copy` under this caption in the widget's context menu.
+void AddCopyAction(QWidget* w, const QString& caption, std::function<void()> copy) {
+    auto* a = new QAction(caption, w);
+    a->setObjectName(QString::fromLatin1(kCopyActionName));
+    QObject::connect(a, &QAction::triggered, w, [copy = std::move(copy)] { copy(); });
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    w->addAction(a);
+}
+
+// Enables or disables the copy button and every copy action of the page.
+void SetCopyEnabled(const QWidget* page, bool on) {
+    SetControlEnabled(page, kCopyButtonName, on);
+    const auto actions = page->findChildren<QAction*>(QString::fromLatin1(kCopyActionName));
+    for (QAction* a : actions) a->setEnabled(on);
+}
 
 // A bar of the totals: its width in pixels, its colour and its caption beside it.
 void ShowBar(QFrame* bar, QLabel* caption, const TTotalBar& b) {
@@ -173,6 +346,13 @@
     connect(AssessClusteringBtn, &QPushButton::clicked, this,
             &TAnalysisPageView::AssessClusteringBtnClick);
     v->addWidget(AssessClusteringBtn);
+    auto* copyBtn = NewButton(col, kCopyButtonName, QStringLiteral("Copy results"));
+    copyBtn->setToolTip(tr("Puts the labels, the totals and the memo on the clipboard as text; "
+                           "right-click a graph to copy its image or its counts"));
+    connect(copyBtn, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ResultsText(session().Analysis.Page));
+    });
+    v->addWidget(copyBtn);
     v->addStretch();
     return col;
 }
@@ -194,6 +374,10 @@
     QFont bold = labels_[0]->font();
     bold.setBold(true);
     labels_[0]->setFont(bold);
+    // The labels leave a right click to the column, so one menu serves them all.
+    AddCopyAction(col, tr("Copy labels"), [this] {
+        QGuiApplication::clipboard()->setText(LabelsText(session().Analysis.Page));
+    });
     v->addStretch();
     return col;
 }
@@ -203,25 +387,34 @@
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(4);
-    // The titles are indexed by graph number in TAnalysisGraph order, so the array needs one entry
-    // for each of the agCount graphs.
-    const char* titles[] = {"kHz",       "end kHz - kHz", "cycles",  "clicks in train",
-                            "amplitude", "bandwidth",     "clicks/s"};
     for (int g = 0; g < agCount; ++g) {
         const TGraphSize size = AnalysisGraphSize(static_cast<TAnalysisGraph>(g));
         auto* cell = new QWidget(box);
         auto* cv = new QVBoxLayout(cell);
         cv->setContentsMargins(0, 0, 0, 0);
         cv->setSpacing(0);
-        cv->addWidget(new QLabel(tr(titles[g]), cell));
+        cv->addWidget(new QLabel(tr(kGraphTitles[g]), cell));
         auto* image = NewLabel(cell, AnalysisGraphName(static_cast<TAnalysisGraph>(g)));
         // The image label is fixed to the size at which the core draws that graph, so the pixmap
         // fits it exactly.
         image->setFixedSize(size.Width, size.Height);
         cv->addWidget(image);
         graphs_[static_cast<size_t>(g)] = image;
+        const auto graph = static_cast<TAnalysisGraph>(g);
+        AddCopyAction(image, tr("Copy graph"), [this, graph] {
+            QGuiApplication::clipboard()->setImage(
+                GraphImage(graph, session().Analysis.Page.Acc, font().family()));
+        });
+        AddCopyAction(image, tr("Copy counts"), [this, graph] {
+            QGuiApplication::clipboard()->setText(
+                GraphCountsText(graph, session().Analysis.Page.Acc));
+        });
+        AddCopyAction(image, tr("Copy all graphs"), [this] {
+            QGuiApplication::clipboard()->setImage(
+                GraphSheet(session().Analysis.Page.Acc, font()));
+        });
         // Two graphs per row: for example, graph 4 goes to row 2, column 0.
-        grid->addWidget(cell, g / 2, g % 2, Qt::AlignTop | Qt::AlignLeft);
+        grid->addWidget(cell, g / kGraphColumns, g % kGraphColumns, Qt::AlignTop | Qt::AlignLeft);
     }
     return box;
 }
@@ -254,6 +447,9 @@
     for (size_t i = 0; i < speciesBars_.size(); ++i) add(speciesBars_[i], speciesCaptions_[i]);
     // The stretch row below the last bar keeps the bars at the top of the column.
     grid->setRowStretch(row, 1);
+    AddCopyAction(col, tr("Copy totals"), [this] {
+        QGuiApplication::clipboard()->setText(TotalsText(session().Analysis.Page));
+    });
     return col;
 }
 
@@ -267,6 +463,8 @@
     // The button stays disabled until ShowAnalysisPage sets it from the core page's
     // ReCalcBtnEnabled.
     ReCalcBtn->setEnabled(false);
+    // Nor can results be copied while the scan is still filling them.
+    SetCopyEnabled(this, false);
     w.BigLbl->setText(QStringLiteral("Analysing data file"));
     zebo::ReCalcBtnClick(s, w.Ui(), s.Analysis);
     AnalysisMemo->Flush();
@@ -293,6 +491,7 @@
         FileNoRadioGroup[item]->setChecked(static_cast<int>(item) == p.FileNoRadioGroup);
     }
     ReCalcBtn->setEnabled(p.ReCalcBtnEnabled);
+    SetCopyEnabled(this, p.HasResults);
     for (size_t i = 0; i < qualityBars_.size(); ++i)
         ShowBar(qualityBars_[i], qualityCaptions_[i], p.QualityBars[i]);
     for (size_t i = 0; i < speciesBars_.size(); ++i)
@@ -302,15 +501,9 @@
     if (graphRevisionShown_ == p.GraphRevision) return;
     graphRevisionShown_ = p.GraphRevision;
     for (int g = 0; g < agCount; ++g) {
-        const TGraphSize size = AnalysisGraphSize(static_cast<TAnalysisGraph>(g));
-        // Each graph is drawn by the core on a fresh black canvas of its own size, using the
-        // page's font family, and is then shown as a pixmap.
-        TQtCanvas canvas;
-        canvas.SetFontFamily(font().family());
-        canvas.SetSize(size.Width, size.Height, Qt::black);
-        DrawAnalysisGraph(canvas, static_cast<TAnalysisGraph>(g), p.Acc);
-        canvas.End();
-        graphs_[static_cast<size_t>(g)]->setPixmap(QPixmap::fromImage(canvas.Image()));
+        // The graph is drawn with the page's font family and shown as a pixmap.
+        const QImage image = GraphImage(static_cast<TAnalysisGraph>(g), p.Acc, font().family());
+        graphs_[static_cast<size_t>(g)]->setPixmap(QPixmap::fromImage(image));
     }
 }
 
